The simulator's request log is read while the peer process may still be writing to it. If the last line is only partly written, `requests()` counts it as a void entry. `lastRequest()` then returns void, which is supposed to mean that nothing was received. Please make the log queries leave out such an unfinished last line until it is complete. `lastRequest()` and `lastBody()` also parse the whole log to return one entry, which is wasteful for tests that send thousands of requests. They should parse only as far back as their answer requires. Results for a completely written log must stay the same.

The log is a file that one process appends to and another reads, with no coordination between them. `requests()` loads the file, splits it into lines, skips the empty ones and hands each of the others to `juce::JSON::parse`. That is correct only if the last line is complete at the moment of the read. How the servers flush their writes still has to be checked, but a long body probably does not always reach the file in one piece, so a reader can meet the first part of a line.

When that happens, the failure is silent. The single-argument `juce::JSON::parse` returns a void `var` for text it cannot parse, and `requests()` adds that value like any other. The array then has an entry for a request that has no command, no session and no body. `lastRequest()` is worse off, because it returns exactly that entry. Its callers index the result directly, for example to compare `"session_id"` or `"command"`, so they would read an empty value although a good request sits one line above.

Take a log with one finished line, `{"command": 28, "body": "{}"}`, followed by a newline and the fragment `{"command": 59, "bo`. At present `requests()` returns two elements, the second of them void. `lastRequest()` returns void, and casting its `"command"` to `int` gives 0. With the new code `requests()` returns one element and `lastRequest()` returns the request with command 28. Once the peer has finished the second line, the next call returns two elements and `lastRequest()` gives command 59.

The filtering queries are less exposed. `requests (28)` on the same log already returns one element, because a void entry reads as command 0 and does not match 28. `lastBody (28)` likewise returns the right body today. So the visible fault lies in the two unfiltered queries, but I want all four to work from the same view of the log, otherwise they could disagree about what has been received.

I put that view in one static function, `loggedLines`, which returns the lines worth parsing. `addLines` leaves whatever follows the final newline as the last element, and that element is empty when the log ends in a newline. I therefore only have to examine the last element: if it does not parse, it is dropped. A JSON object cut off before its closing brace never parses, so a fragment cannot pass as a request.

The simpler rule would be to drop everything after the final newline without looking at it. I decide against it because it assumes that each of the three servers ends a line with its newline in the same write. If one of them wrote the newline separately, or before the next entry, a complete request would go missing for a while. Testing whether the tail parses accepts a complete object with or without its newline. The cost is that an unterminated but complete last line is parsed once more.

Another option is to wait and read again until the tail is complete. That would hide the race from the caller, but a peer that is killed in the middle of a write leaves its fragment behind for good, so each query would then need a timeout. Leaving the fragment out keeps the queries immediate, and a test that polls for a request simply finds it on a later call.

I deliberately do not skip a broken line that is followed by a newline. Such a line is not a write in progress but a fault in the server that wrote it. Today it appears as a void entry in `requests()`, and it keeps doing so, because dropping it would make a count look right when the log is damaged. Blank lines are removed with `removeEmptyStrings (false)`, which removes only truly empty strings and so matches the present `isNotEmpty` test.

The second weakness is the amount of work behind the two queries that return one entry. `lastRequest()` builds the complete array and takes its final element, and `lastBody()` builds the complete array, then a filtered one, and takes the final element of that. One server test sends 2000 requests of a single command, and another sends a body with 100,000 locations. On a log of 2000 finished lines, `lastRequest()` parses 2000 objects to return one. Reading from the end, it parses one non-blank line.

Both queries therefore share a static template, `newestRequest`, which walks the lines from last to first and returns the first request that its predicate accepts. `lastRequest()` accepts any request, and `lastBody()` accepts those of its command. The comparison of the command moves into `hasCommand`, so that `requests (command)` and `lastBody()` cannot drift apart. I do not keep parsed entries between calls: the file can grow at any time, and each query should still reflect the log as it is when the call is made. The file is also still loaded in full, so the saving is in JSON parsing and not in reading.

The results for a finished log stay as they are. The first match from the end is the same element as the last match from the start. If no request matches, `newestRequest` returns a void `var`, and `lastBody()` passes that on as it does today. A command that never occurs still costs a parse of every line, since nothing can end the search early. A missing or empty log gives no lines, hence an empty array or void.

A test should pin down the unfinished tail first, using a log with one finished line and a fragment: one element from `requests()`, and the finished request from `lastRequest()`. Completing the fragment should then make it appear. It is also worth checking a complete last line without a newline, which must be counted, and a broken line in the middle, which must remain a void entry. For `lastBody()`, two requests of one command with a different command after them show that the search passes over the newest line and stops at the right one.

@@ -2,9 +2,10 @@
  * Runs a PTSL simulator as a peer process in its own temporary folder and reads back what it
  * logged. The constructor creates the folder, writes an empty script and builds the command line
  * for the chosen stack. It adds port, log and script flags, plus the optional timing flags, and
- * starts the peer through PeerProcess. setRules rewrites the script file. requests re-reads and
- * parses the JSON-lines log on every call, and the filtering helpers build on it. The destructor
- * ends the process before removing the folder.
+ * starts the peer through PeerProcess. setRules rewrites the script file. Every query reads the
+ * JSON-lines log afresh and leaves out a last line that the peer has only partly written. requests
+ * parses all the lines, while lastBody and lastRequest parse from the newest line back and stop at
+ * the first match. The destructor ends the process before removing the folder.
  */
 #include "PtslSimulator.h"
 
@@ -25,6 +26,48 @@
         return { "/usr/bin/python3", source.getChildFile ("tests/ptsl/ptsl-python-server.py").getFullPathName(), "--proto", proto };
 
     return { "node", source.getChildFile ("tests/ptsl/ptsl-node-server.js").getFullPathName(), "--proto", proto };
+}
+
+// The lines of the log that hold a request, oldest first. The log holds one JSON object per line,
+// and blank lines are skipped.
+static juce::StringArray loggedLines (const juce::File& logFile)
+{
+    juce::StringArray lines;
+    lines.addLines (logFile.loadFileAsString());
+
+    // The last element is the text after the final newline: empty, a complete object whose newline
+    // is still to come, or the start of an object that the peer is writing just now. Only the
+    // complete object parses. A broken line further up is a fault of the peer and stays.
+    const auto last = lines.size() - 1;
+
+    if (last >= 0 && juce::JSON::parse (lines[last]).isVoid())
+        lines.remove (last);
+
+    lines.removeEmptyStrings (false);
+    return lines;
+}
+
+static bool hasCommand (const juce::var& request, int command)
+{
+    return static_cast<int> (request["command"]) == command;
+}
+
+// The newest request that the predicate accepts, or void when there is none. Lines older than the
+// match are not parsed.
+template <typename Predicate>
+static juce::var newestRequest (const juce::File& logFile, Predicate accepts)
+{
+    const auto lines = loggedLines (logFile);
+
+    for (int index = lines.size(); --index >= 0;)
+    {
+        const auto request = juce::JSON::parse (lines[index]);
+
+        if (accepts (request))
+            return request;
+    }
+
+    return {};
 }
 
 PtslSimulator::PtslSimulator (int port, Stack stack, int keepaliveMs, int maxIdleMs)
@@ -67,14 +110,9 @@
 juce::Array<juce::var> PtslSimulator::requests() const
 {
     juce::Array<juce::var> parsed;
-    juce::StringArray lines;
-    // The log holds one JSON object per line, and blank lines such as a trailing newline are
-    // skipped.
-    lines.addLines (logFile.loadFileAsString());
 
-    for (const auto& line : lines)
-        if (line.isNotEmpty())
-            parsed.add (juce::JSON::parse (line));
+    for (const auto& line : loggedLines (logFile))
+        parsed.add (juce::JSON::parse (line));
 
     return parsed;
 }
@@ -84,7 +122,7 @@
     juce::Array<juce::var> matching;
 
     for (const auto& request : requests())
-        if (static_cast<int> (request["command"]) == command)
+        if (hasCommand (request, command))
             matching.add (request);
 
     return matching;
@@ -92,15 +130,18 @@
 
 juce::var PtslSimulator::lastBody (int command) const
 {
-    const auto matching = requests (command);
+    const auto request = newestRequest (logFile, [command] (const juce::var& candidate)
+    {
+        return hasCommand (candidate, command);
+    });
+
     // The body is stored as JSON text, so it is parsed a second time.
-    return matching.isEmpty() ? juce::var() : juce::JSON::parse (matching.getLast()["body"].toString());
+    return request.isVoid() ? juce::var() : juce::JSON::parse (request["body"].toString());
 }
 
 juce::var PtslSimulator::lastRequest() const
 {
-    const auto all = requests();
-    return all.isEmpty() ? juce::var() : all.getLast();
+    return newestRequest (logFile, [] (const juce::var&) { return true; });
 }
 
 // "command" is set first and the keys follow in the given order. A repeated key, or one named
